When a new connection is added beside one whose id is already stored, it gets a number, but the number is chosen by looking at stored ids alone. The new connection can therefore end up with the same visible name as a connection the user has renamed, or with a key entry that another connection already uses. Users then cannot tell the two apart, or they replace one connection's key while setting up the other. A numbered connection should get an id, name and key entry that are all unused. Names that differ only in ASCII letter case should count as the same.

`NameNewCustomConnection` leaves the preset alone when its id is free in the store. Otherwise it counts up from 2 and takes the first number for which `store.Find(candidate)` finds nothing. It then writes three fields from that number: `id`, `displayName` and `secretProvider`. Only the first of these has been checked, so the function assumes that a free id implies a free name and a free key entry. The header promises an id, name and key entry of its own for the new connection, and the loop does not guarantee the last two.

The assumption fails because the three fields are independent in `EndpointStore::Endpoint`. A display name is ordinary text that can be changed while the id stays put, and `secretProvider` is a separate string that need not equal the id. Suppose the store holds one connection with id "custom", whose name has been changed to "Custom provider 2". A preset arrives with id "custom" and name "Custom provider". Today `Find("custom")` succeeds and `Find("custom_2")` finds nothing, so the new connection becomes "custom_2" with the name "Custom provider 2". The user now has two entries that read the same. With the wider check, number 2 is refused because of the name, and the result is "custom_3", "Custom provider 3" and key entry "custom_3".

The key entry has the same problem with a less obvious result. Take a store with "custom" and a connection "work" whose `secretProvider` is "custom_2". Today the new connection gets key entry "custom_2", which "work" already uses, so saving a key for the new one would probably overwrite the key that "work" relies on. Under the new check number 2 is skipped here too, and the new connection gets "custom_3" throughout.

I want one number to cover all three fields. The alternative is to number the name and the key entry separately from the id, but that could produce id "custom_2" with the name "Custom provider 3", which is confusing when someone compares the connection list with the stored file. Testing the whole candidate at once and moving on if any part is taken keeps the fields in step. The cost is an occasional gap in the numbering, which is harmless.

The id test stays with `store.Find`, so the store keeps deciding what counts as the same id. For the other two fields I walk `m_endpoints`, which is a public member of `EndpointStore`, so no new lookup is needed on the store. Key entries are compared exactly, because they are identifiers. Names are compared without regard to the case of A to Z, since "custom provider 2" and "Custom provider 2" look like the same connection to a reader. I leave bytes outside ASCII to an exact match: proper Unicode case folding would need far more code than this justifies, and the suffix we generate is plain ASCII anyway.

The loop still ends. Each stored connection can block at most three numbers, one each through its id, its name and its key entry, and the store is finite. Empty fields in stored connections do no harm either, because a candidate id always ends in an underscore and a number, and a candidate name always ends in a space and a number, so neither can equal an empty string. Each candidate name has to be built from the name the preset arrived with, so that skipped numbers leave no trace in it.

The early return stays as it is: when the preset's id is free, the preset comes back unchanged. The header documents exactly that, and the edit dialog calls this function for new connections, so I do not want numbers appearing where there were none. The existing comment on the loop says that 3 gives "custom_3" once "custom" and "custom_2" are stored, which now also depends on names and key entries, so it has to be reworded, as does the description at the top that speaks of free ids only.

Tests should pin the renamed-connection example, the same example with the stored name in different letter case, and the "work" example for the key entry. Another case should store "custom" and "custom_2" with their usual names and still expect "custom_3", which shows that ordinary numbering is unaffected. Finally, a case where the preset's id is free should check that id, name and key entry all come back unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds ready-made endpoint records for the wizard and picks free ids for further custom entries.
+ * Builds ready-made endpoint records for the wizard and picks a number for further custom entries
+ * whose id, name and key entry no stored connection uses yet.
  * The two service addresses come from one process-wide pair of overrides, read under a mutex each
  * time a preset is made, so a change reaches later presets but not endpoints already returned. For
  * a custom connection, the preset is made first and then renamed against the store.
  */
 #include "connections/provider_presets.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -21,6 +23,29 @@
 PresetOverrides& Overrides() {
     static PresetOverrides overrides;
     return overrides;
+}
+
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in the case of A to Z look the same to a user; all other bytes must match
+// exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The id doubles as the key entry of a numbered connection, so it is checked against both. A stored
+// connection can be renamed or use another key entry, so a free id alone does not settle it.
+bool IsTaken(const EndpointStore& store, const std::string& id, const std::string& displayName) {
+    if (store.Find(id)) return true;
+    return std::any_of(store.m_endpoints.begin(), store.m_endpoints.end(),
+                       [&](const EndpointStore::Endpoint& stored) {
+                           return stored.secretProvider == id ||
+                                  SameName(stored.displayName, displayName);
+                       });
 }
 
 }  // namespace
@@ -74,14 +99,19 @@
 void NameNewCustomConnection(EndpointStore::Endpoint& preset, const EndpointStore& store) {
     const std::string id = preset.id;
     if (!store.Find(id)) return;
-    // Each candidate is built from the original id, so suffixes never pile up: with "custom" and
-    // "custom_2" stored, 2 is skipped and 3 gives "custom_3".
+    const std::string displayName = preset.displayName;
+    // Each candidate is built from the original id and name, so suffixes never pile up: with
+    // "custom" and "custom_2" stored, 2 is skipped and 3 gives "custom_3", unless a stored
+    // connection already has the name or key entry that goes with 3. One number serves all three
+    // fields, so they always agree.
     for (int n = 2;; ++n) {
-        const std::string candidate = id + "_" + std::to_string(n);
-        if (store.Find(candidate)) continue;
-        preset.id = candidate;
-        preset.displayName += " " + std::to_string(n);
-        preset.secretProvider = candidate;
+        const std::string number = std::to_string(n);
+        const std::string candidateId = id + "_" + number;
+        const std::string candidateName = displayName + " " + number;
+        if (IsTaken(store, candidateId, candidateName)) continue;
+        preset.id = candidateId;
+        preset.displayName = candidateName;
+        preset.secretProvider = candidateId;
         return;
     }
 }
